Section fields in the GRIB2 reader are read at zero-based offsets added to the section's start, while the WMO tables number a section's octets from 1. Anyone checking a field against its template has to subtract one each time, and a slip would silently read the neighbouring field. We want the fields taken from sections 0, 1, 3, 4, 5 and 6 to be stated by their published octet numbers, with the comments about positions following suit. Walking from section to section may stay in message offsets. Readings, refusals and their texts must stay exactly as they are.

The functions that read sections 1, 3, 4 and 5 each take `at`, the section's start in the message, and `length`. Every field is then read as `at` plus a zero-based offset: `g.ni` comes from `at + 30`, and the forecast time from `at + 18`. The WMO tables that define these templates count octets from 1, so Ni is octets 31 to 34 of section 3 and the forecast time is octets 19 to 22 of section 4. Every number in these functions is therefore one less than the number a reader finds in the manual.

That matters because these functions are little more than a transcription of those tables. Reviewing them means putting the template beside the code and comparing numbers, and today the reviewer has to translate nearly forty of them. A slip of one is hard to see and may not fail loudly. If the parameter number were read from `at + 9` instead of `at + 10`, the reader would return the category twice and still accept the message.

The length checks make the mismatch more confusing, because they already agree with the published numbering. `identification` refuses a section shorter than 21, and the last field it reads is the type of data, which is octet 21 but is written as `at + 20`. In `grid`, the bound of 72 belongs to the scanning mode in octet 72, which is written as `at + 71`. A bound and the field it covers ought to show the same number.

The cause is that `Bytes` knows only the whole message, so each caller has to do the section arithmetic itself. I want one place that knows where a section starts and that its first octet is number 1. A small `Section` class does this: it holds the `Bytes`, the start and the length, and its private `at` turns an octet number into a message offset as `start_ + octet - 1`. Its accessors keep the names `u1`, `u2`, `u4`, `s1` and `s4`, so the call sites still read the way the file does now.

`Section` delegates to `Bytes` for the actual decoding. Big-endian assembly and the sign bit over a magnitude are properties of the message's number format, not of one section, and a second implementation of them could drift from the first. The only accessor without a counterpart of the same name is `u8`, for the total length in octets 9 to 16 of section 0. It calls `unsignedAt` with a count of 8, as `readIndicator` does today.

I considered two lighter ways. One is to keep the offsets and put the octet number in a comment beside each, but that leaves two numbers per field that can disagree. The other is to write `at + 31 - 1` everywhere, which repeats the conversion at every field. A table of field descriptors would go too far the other way, since the fields differ in type and some have their own refusal, and those would still need code around the table.

Take a section 1 that starts at message offset 16, straight after the indicator section, with a year of 2024 stored as the bytes 0x07 0xE8. The present line reads `b_.u2(at + 12)`, which is offset 28. The new line reads `s.u2(13)`, and 16 + 13 - 1 is also 28, so both give 2024. The type of data moves from `at + 20` to `s.u1(21)`, and both are offset 36.

For section 3, suppose section 1 has 21 octets and there is no section 2, so the grid starts at offset 37. Ni is read today at 37 + 30, which is 67. With `s.u4(31)` it is read at 37 + 31 - 1, again 67. The scanning mode is at offset 108 either way, from `at + 71` or from octet 72.

Template 4.8 deserves the most care, because its fields are the least evenly spaced. The number of time ranges moves from offset 41 to octet 42, the statistical process from 46 to 47, the range unit from 48 to 49 and the range length from 49 to 50. The last two are next to each other, so a missed conversion there would take the unit as the first byte of the length. With a forecast time of 12, a range length of 6 and hours for both units, `startHour` stays 12 and `endHour` stays 18.

Sections 0 and 6 are smaller cases, but leaving them zero-based would give the reader two conventions. In `readIndicator` the discipline becomes octet 7 and the edition octet 8, through a `Section` that starts at offset 0. The bitmap indicator becomes octet 6 of section 6. That section need not be whole in hand, and a `Section` does not require it to be: the existing `b_.has(offset, 6)` just above still establishes that the sixth octet is there before it is read.

I leave the walk between sections in message offsets. A `Section` needs a start and a length before it can exist, and finding those is the walk's own work. The calls to `has` also ask about the bytes in hand, which is a question about the message and not about one template. So the loop builds a `Section` at the two points where it reads from a section or hands one over, and `offset` and `length` keep their meaning there.

The comments that give positions have to change with the code. The one in `identification` speaks of bytes 12, 19 and 20, the one in `grid` of bytes 5 and 10, and a later one of the byte at offset 54 that is not read. They become octets 13 and 14, 20 and 21, then 6 and 11, then 55. The length bounds keep their values, since they count octets and never were offsets. For section 4, 34 and 58 remain larger than the last octet read, which is 28 for template 4.0 and 53 for template 4.8.

Callers should notice nothing. `readGrib2` keeps its signature, and both the model run reader and the fuzz target depend on the reading it returns. The refusal texts and the order of the checks are the same in every function I touch, which matters because a message with two faults is refused for the first one found. `Section` holds its own copy of `Bytes`, but that is only a string view, so no message data is copied.

The tests worth having give neighbouring fields different values, so that a position wrong by one cannot pass. For the grid that means distinct Ni, Nj, increments and corner coordinates, and for the product distinct category, number, surface type, scale and range length. It is also worth pinning a section 1 of exactly 21 octets as accepted and one of 20 as refused with "section 1 too short". I still have to check how far the existing unit tests already do this. None of their expectations should need to change.

@@ -63,6 +63,30 @@
 
 private:
     std::string_view bytes_;
+};
+
+// One section of the message, read by the octet numbers the WMO tables give: octet 1 is the
+// section's first byte, so a field here carries the same number as in its template. Like Bytes it
+// does no bounds check of its own: callers first make sure the octets are in hand and compare
+// length() with the last octet they need.
+class Section {
+public:
+    Section(const Bytes& bytes, uint64_t start, uint64_t length) : bytes_(bytes), start_(start), length_(length) {}
+    uint64_t length() const { return length_; }
+    // Each takes the number of the field's first octet.
+    uint8_t u1(uint64_t octet) const { return bytes_.u1(at(octet)); }
+    uint16_t u2(uint64_t octet) const { return bytes_.u2(at(octet)); }
+    uint32_t u4(uint64_t octet) const { return bytes_.u4(at(octet)); }
+    uint64_t u8(uint64_t octet) const { return bytes_.unsignedAt(at(octet), 8); }
+    int s1(uint64_t octet) const { return bytes_.s1(at(octet)); }
+    int64_t s4(uint64_t octet) const { return bytes_.s4(at(octet)); }
+
+private:
+    uint64_t at(uint64_t octet) const { return start_ + octet - 1; }
+
+    Bytes bytes_;
+    uint64_t start_;
+    uint64_t length_;
 };
 
 // Hours in one unit of code table 4.4; 0 for a unit this relay does not take (minutes and
@@ -159,7 +183,7 @@
                 if (number == 6) {
                     if (!b_.has(offset, 6))
                         return headOnly();
-                    const uint8_t indicator = b_.u1(offset + 5);
+                    const uint8_t indicator = Section(b_, offset, length).u1(6);
                     // 0 means a bitmap follows and 255 means there is none. Other values point to
                     // a bitmap given elsewhere, which this reader cannot place.
                     if (indicator != 0 && indicator != 255)
@@ -173,7 +197,7 @@
             } else {
                 if (!b_.has(offset, length))
                     return needMore(offset + length + kTypicalHead);
-                if (!readSection(number, offset, length))
+                if (!readSection(number, Section(b_, offset, length)))
                     return false;
                 // headLength is set here, after section 5, which is what a range read needs in
                 // order to identify the field.
@@ -197,10 +221,12 @@
         }
         if (b_.text(0, 4) != "GRIB")
             return refuse("not a GRIB message");
-        if (b_.u1(7) != 2)
-            return refuse("GRIB edition " + std::to_string(b_.u1(7)) + ", not 2");
-        out_.head.identity.discipline = b_.u1(6);
-        const uint64_t total = b_.unsignedAt(8, 8);
+        // Octet 7 holds the discipline, octet 8 the edition and octets 9 to 16 the total length.
+        const Section s(b_, 0, kIndicatorLength);
+        if (s.u1(8) != 2)
+            return refuse("GRIB edition " + std::to_string(s.u1(8)) + ", not 2");
+        out_.head.identity.discipline = s.u1(7);
+        const uint64_t total = s.u8(9);
         // At least 20 bytes, so that the end section's offset (total minus 4) is never before the
         // first section.
         if (total < kIndicatorLength + kEndLength)
@@ -211,27 +237,27 @@
         return true;
     }
 
-    bool readSection(int number, uint64_t at, uint64_t length)
+    bool readSection(int number, const Section& s)
     {
         switch (number) {
-        case 1: return identification(at, length);
+        case 1: return identification(s);
         case 2: return true;
-        case 3: return grid(at, length);
-        case 4: return product(at, length);
-        case 5: return representation(at, length);
+        case 3: return grid(s);
+        case 4: return product(s);
+        case 5: return representation(s);
         default: return true;
         }
     }
 
-    bool identification(uint64_t at, uint64_t length)
-    {
-        // Byte 12 holds a two-byte year, followed by one byte each for month, day, hour, minute
-        // and second. Byte 19 holds the production status and byte 20 the type of data.
-        if (length < 21)
+    bool identification(const Section& s)
+    {
+        // Octets 13 and 14 hold the year, followed by one octet each for month, day, hour, minute
+        // and second. Octet 20 holds the production status and octet 21 the type of data.
+        if (s.length() < 21)
             return refuse("section 1 too short");
-        const int year = b_.u2(at + 12);
-        const unsigned month = b_.u1(at + 14), day = b_.u1(at + 15);
-        const unsigned hour = b_.u1(at + 16), minute = b_.u1(at + 17), second = b_.u1(at + 18);
+        const int year = s.u2(13);
+        const unsigned month = s.u1(15), day = s.u1(16);
+        const unsigned hour = s.u1(17), minute = s.u1(18), second = s.u1(19);
         const date::year_month_day ymd{date::year(year), date::month(month), date::day(day)};
         // A month of 13 or a day of 31 April fails ymd.ok(), so no instant is built from an
         // impossible date.
@@ -240,45 +266,44 @@
         const auto instant = date::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                              std::chrono::seconds(second);
         out_.head.referenceTime = std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
-        out_.head.productionStatus = b_.u1(at + 19);
-        out_.head.typeOfData = b_.u1(at + 20);
+        out_.head.productionStatus = s.u1(20);
+        out_.head.typeOfData = s.u1(21);
         return true;
     }
 
-    bool grid(uint64_t at, uint64_t length)
-    {
-        if (length < 14)
+    bool grid(const Section& s)
+    {
+        if (s.length() < 14)
             return refuse("section 3 too short");
-        // Byte 5 is the source of the grid definition, and byte 10 says whether a list of point
+        // Octet 6 is the source of the grid definition, and octet 11 says whether a list of point
         // counts follows; both must be 0.
-        if (b_.u1(at + 5) != 0)
+        if (s.u1(6) != 0)
             return refuse("a grid not defined by a template");
-        if (b_.u1(at + 10) != 0)
+        if (s.u1(11) != 0)
             return refuse("a grid with a list of point counts");
-        const uint16_t templateNumber = b_.u2(at + 12);
+        const uint16_t templateNumber = s.u2(13);
         if (templateNumber != 0)
             return refuse("grid template 3." + std::to_string(templateNumber) + ", not a regular latitude/longitude grid");
-        if (length < 72)
+        if (s.length() < 72)
             return refuse("section 3 too short for template 3.0");
-        out_.head.dataPoints = b_.u4(at + 6);
+        out_.head.dataPoints = s.u4(7);
         Grib2Grid& g = out_.head.grid;
-        g.ni = b_.u4(at + 30);
-        g.nj = b_.u4(at + 34);
-        const uint32_t basicAngle = b_.u4(at + 38);
-        const uint32_t subdivisions = b_.u4(at + 42);
+        g.ni = s.u4(31);
+        g.nj = s.u4(35);
+        const uint32_t basicAngle = s.u4(39);
+        const uint32_t subdivisions = s.u4(43);
         // 0 or missing for both means angles are in millionths of a degree, the unit every field
         // below is taken in.
         if ((basicAngle != 0 && basicAngle != kMissing4) || (subdivisions != 0 && subdivisions != kMissing4))
             return refuse("angles in other units than millionths of a degree");
-        g.firstLatitude = b_.s4(at + 46);
-        g.firstLongitude = westEast(b_.s4(at + 50));
-        // The single byte at offset 54, between the first point and the last latitude, is not
-        // read.
-        g.lastLatitude = b_.s4(at + 55);
-        g.lastLongitude = westEast(b_.s4(at + 59));
-        g.iIncrement = b_.u4(at + 63);
-        g.jIncrement = b_.u4(at + 67);
-        g.scanningMode = b_.u1(at + 71);
+        g.firstLatitude = s.s4(47);
+        g.firstLongitude = westEast(s.s4(51));
+        // Octet 55, between the first point and the last latitude, is not read.
+        g.lastLatitude = s.s4(56);
+        g.lastLongitude = westEast(s.s4(60));
+        g.iIncrement = s.u4(64);
+        g.jIncrement = s.u4(68);
+        g.scanningMode = s.u1(72);
         // The product is computed in 64 bits, so a large Ni × Nj cannot wrap into a match with
         // dataPoints.
         if (g.ni == 0 || g.nj == 0 || static_cast<uint64_t>(g.ni) * g.nj != out_.head.dataPoints)
@@ -286,58 +311,58 @@
         return true;
     }
 
-    bool product(uint64_t at, uint64_t length)
-    {
-        if (length < 9)
+    bool product(const Section& s)
+    {
+        if (s.length() < 9)
             return refuse("section 4 too short");
-        if (b_.u2(at + 5) != 0)
+        if (s.u2(6) != 0)
             return refuse("a product with vertical coordinates");
-        const uint16_t templateNumber = b_.u2(at + 7);
+        const uint16_t templateNumber = s.u2(8);
         out_.head.productTemplate = templateNumber;
         if (templateNumber != 0 && templateNumber != 8)
             return refuse("product template 4." + std::to_string(templateNumber) + ", not 4.0 or 4.8");
-        // Template 4.0 needs at least 34 bytes and 4.8 at least 58, enough for the last byte each
-        // one reads.
-        if (length < (templateNumber == 0 ? 34u : 58u))
+        // Template 4.0 needs at least 34 octets and 4.8 at least 58, enough for the last octet
+        // each one reads.
+        if (s.length() < (templateNumber == 0 ? 34u : 58u))
             return refuse("section 4 too short for its template");
         Grib2Identity& id = out_.head.identity;
-        id.category = b_.u1(at + 9);
-        id.number = b_.u1(at + 10);
-        const int64_t unit = hoursPerUnit(b_.u1(at + 17));
+        id.category = s.u1(10);
+        id.number = s.u1(11);
+        const int64_t unit = hoursPerUnit(s.u1(18));
         if (unit == 0)
             return refuse("a forecast time in a unit other than hours or days");
         // The step in the message's unit times hours per unit: unit 11 (6 hours) with a value of 3
         // gives 18 hours.
-        const int64_t forecast = b_.s4(at + 18) * unit;
-        id.surfaceType = b_.u1(at + 22);
-        id.surfaceValue = surfaceValueOf(b_.s1(at + 23), b_.u4(at + 24));
+        const int64_t forecast = s.s4(19) * unit;
+        id.surfaceType = s.u1(23);
+        id.surfaceValue = surfaceValueOf(s.s1(24), s.u4(25));
         id.statistics = -1;
         id.startHour = static_cast<int32_t>(forecast);
         id.endHour = static_cast<int32_t>(forecast);
         if (templateNumber == 8) {
             // Only one statistical time range is accepted, so that startHour and endHour describe
             // a single span.
-            if (b_.u1(at + 41) != 1)
+            if (s.u1(42) != 1)
                 return refuse("more than one statistical time range");
-            id.statistics = b_.u1(at + 46);
-            const int64_t rangeUnit = hoursPerUnit(b_.u1(at + 48));
+            id.statistics = s.u1(47);
+            const int64_t rangeUnit = hoursPerUnit(s.u1(49));
             if (rangeUnit == 0)
                 return refuse("a statistical range in a unit other than hours or days");
             // The range starts at the forecast time and runs for its length: a forecast time of 12
             // with a 6-hour range gives startHour 12 and endHour 18.
-            id.endHour = static_cast<int32_t>(forecast + static_cast<int64_t>(b_.u4(at + 49)) * rangeUnit);
+            id.endHour = static_cast<int32_t>(forecast + static_cast<int64_t>(s.u4(50)) * rangeUnit);
         }
         if (forecast < 0 || id.endHour < id.startHour || id.endHour > 100000)
             return refuse("a step out of range");
         return true;
     }
 
-    bool representation(uint64_t at, uint64_t length)
-    {
-        if (length < 11)
+    bool representation(const Section& s)
+    {
+        if (s.length() < 11)
             return refuse("section 5 too short");
-        out_.head.packedValues = b_.u4(at + 5);
-        out_.head.representationTemplate = b_.u2(at + 9);
+        out_.head.packedValues = s.u4(6);
+        out_.head.representationTemplate = s.u2(10);
         // Fewer packed values than points are allowed here. Section 6 then requires a bitmap for
         // them.
         if (out_.head.packedValues > out_.head.dataPoints)
